A saved host, user or password that begins with U+FEFF loses that character when the login list is read back from JSON, so a pasted password can silently stop matching. Reading must return these strings with the leading character intact, whether it is written raw or as \ufeff.

When a known key holds a string, object collects the unescaped UTF-8 in bytes and passes it to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For a whole text file that is reasonable, but here the input is a single field, where U+FEFF is part of the value. The store reads and writes its logins through LoginRows, so the shortened value is probably what the next save writes back.

The function removes only one mark, so I can give it one to remove. If bytes starts out holding EF BB BF and string appends the field after it, the conversion drops my mark and keeps everything that follows. The more obvious repair is to test for the mark and prepend U+FEFF to the finished QString. However, that can reallocate the QString and leave a copy of the password in freed memory, which the comment on string sets out to avoid for its own buffer. The same concern means that the reservation must change too. It asks for close - p bytes, which is too small once bytes already holds three, so it has to add the current size.

Take a password stored as the five bytes EF BB BF 61 62. Today the reservation is 5 and the field becomes "ab", two characters long. With the mark in front, the reservation is 8, the conversion sees EF BB BF EF BB BF 61 62, and the field has three characters: U+FEFF, a and b. A plain "ab" still gives "ab", because only my mark is dropped. An empty string still reads as empty.

The key buffer starts empty, so its reservation is still close - p. A failed string still goes through the wipe, and the field stays empty. A test should round-trip a login whose three fields each start with U+FEFF, read the \ufeff spelling as well, and include a value with two leading marks, both of which must survive.

@@ -149,9 +149,9 @@
         return true;
     }
 
-    // A string at p, unescaped into bytes (UTF-8) unless bytes is null. The
-    // buffer is sized once, so no half-filled copy of a password is left behind
-    // by a reallocation.
+    // A string at p, unescaped and appended to bytes (UTF-8) unless bytes is
+    // null. The buffer is sized once, before the string is copied, so no
+    // half-filled copy of a password is left behind by a reallocation.
     bool string(QByteArray* bytes)
     {
         if (p == end || *p != '"') return false;
@@ -162,7 +162,8 @@
         while (close < end && *close != '"')
             close += *close == '\\' ? 2 : 1;
         if (close >= end) return false;
-        if (bytes) bytes->reserve(close - p);
+        // What bytes already holds counts too.
+        if (bytes) bytes->reserve(bytes->size() + (close - p));
         while (p < close) {
             const char c = *p++;
             if (c != '\\') {
@@ -282,7 +283,11 @@
             }
             if (field) CryptoBox::wipe(*field); // a repeated key: the last one counts
             if (field && p < end && *p == '"') {
-                QByteArray bytes;
+                // QString::fromUtf8 drops one byte order mark at the start of its input. This one
+                // is there to be dropped, so that a U+FEFF that begins the value itself is kept.
+                // Prepending it to the finished QString instead could reallocate and leave an
+                // unwiped copy of a password behind.
+                QByteArray bytes("\xef\xbb\xbf");
                 const bool ok = string(&bytes);
                 if (ok) *field = QString::fromUtf8(bytes);
                 // The UTF-8 bytes are wiped once converted. If the string fails to parse, the
